The name-table test can pass by accident. Slots 0 and 4 of a three-slot table lie in memory the test does not control, so a routine without bounds checks may still give 0. Nothing checks that the bytes beside the table survive refused fills, the cut of a long name and the clearing. The 45-character names in this test and in the file-name dialogue test repeat one letter, so keeping the wrong 39 characters goes unnoticed. These checks should depend only on what the routines do, and the numbered dialogue should be checked for the 39-character limit too.

The slot test declares `table` as a bare local array of three names and then asks about slots 0 and 4. The expected answer is 0 in both cases, and that is the right contract: slots count from 1, and a number outside the table matches and fills nothing. The weakness is in what the test puts next to the table, which is nothing at all. A routine that skipped its range check would read or write whatever the stack holds there, and the test's verdict would depend on that.

Take `plslteq(table, 3, 4, "")`. Suppose the upper bound check were missing. The routine would look at the 40 bytes after the third name. If the first of them happens to be nonzero, the comparison with the empty text gives 0 and the check passes, although the routine is wrong. If I place an empty row directly after the table, the same faulty routine finds an empty name, returns 1 and fails the check every time. A correct routine returns 0 either way.

I therefore put the table in a small local struct with one row of `PLSYMSZ` bytes on each side. The members are all `char` arrays, so they lie next to each other without padding. I bind `table` as a reference to the middle member instead of using a pointer into a larger array. With a pointer, `sizeof table` would silently become the size of the pointer in the `plzero` call, and the range loop over the table would not compile. With the reference, both keep their meaning.

The neighbouring rows start empty, because that is the state in which a missing bounds check shows up most clearly. An empty row matches the empty name, and an empty row accepts a fill. The existing check of slot 0 with "A.PIN" cannot catch a missing lower bound against an empty row, so I keep it and add the comparison of slot 0 with the empty name. The later fills of slots 4 and 0 with "C" become decisive without any change of their own, since both rows would otherwise take the name and the routine would return 1.

The return value is only half of the matter. A routine could return 0 and still have written something, or the cut of a long name in slot 3 could run past its 40 bytes. After the fills I check that both neighbouring rows still hold only zero bytes. For the clearing, zero is the wrong background, because a `plzero` that went too far would leave no trace. So I fill both rows with '#' just before that call and check afterwards that every one of those bytes is still '#'.

The routines also take the number of slots as an argument, and so far the calls here pass 3, which is the size of the array. A routine that ignored the argument and assumed three slots would go unnoticed. Asking about slot 3 of a table declared to have two slots settles this: the slot is empty, yet both the comparison and the fill have to give 0. The normal fill of slot 3 comes later and still has to return 1, so it also confirms that the refused one left the slot free.

The long names have a different flaw. Forty-five times 'X' cut to 39 characters is 39 times 'X', whichever 39 characters are kept. A routine that kept the last 39 would pass the length check and the comparison with the full name. I use 38 times 'X', then "Y", then six times 'Z'. The right result is the 38 'X' and the "Y". Keeping the last 39 would give 32 'X', the "Y" and the six 'Z', which the new string comparison rejects.

The same name lets me pin the limit from both sides. A name that differs from the stored one in its 39th character must not match. A name that agrees in the first 39 and has a different 40th must match, because the argument is cut in the same way as the stored text. Together these two checks fix the limit at exactly 39, where the length check alone covers only the stored text.

The dialogue test has the same uniform name, in lower case, so I build it the same way from 'n', "o" and 'p'. The expected slot text becomes 38 times 'N' followed by "O". The limit is tried there only with a single name. `plasknam` promises the same treatment of answers when it asks for slot numbers, so I add a case that names slot 5 with the long name and then ends with 0.

All expected values follow from the documented contract of these routines, so I expect the present program to pass, though that still has to be confirmed by a run. No existing check is dropped or weakened. The last fill after the clearing also gets a look at the stored text, because a return of 1 alone does not show that "D" is in the slot.

@@ -28,7 +28,9 @@
     std::string input;
     std::string out;  // the questions and messages, then the result and the slots
   };
-  const std::string longname(45, 'n');
+  // 45 characters, the 39th and the ones after it unlike the rest, so that the slot shows which 39
+  // of them were kept.
+  const std::string longname = std::string(38, 'n') + "o" + std::string(6, 'p');
   // In the first case slot 2 is named, then slot 1, then slot 2 again. The new name replaces the
   // old one in place, so the list reads 2:C 1:A.PIN, in the order of first naming. Names come back
   // in upper case, without blanks or the CR. One operand of each sum is made a std::string because
@@ -41,8 +43,10 @@
        kSeq + std::string(kSeq) + kSeq + named(3) + kAbort + "=-1\n"},
       {"Q as the number", 1, "q\n", kSeq + std::string(kAbort) + "=-1\n"},
       {"end of the input", 1, "4\nd\n", kSeq + named(4) + kSeq + kAbort + "=-1\n"},
-      {"one name; an empty answer is asked again; 39 characters kept", 0, "\n" + longname + "\n",
-       kOne + std::string(kOne) + "=0 1:" + std::string(39, 'N') + "\n"},
+      {"numbered names; the first 39 characters kept", 1, "5\n" + longname + "\n0\n",
+       kSeq + named(5) + kSeq + "=0 5:" + std::string(38, 'N') + "O\n"},
+      {"one name; an empty answer is asked again; the first 39 characters kept", 0, "\n" + longname + "\n",
+       kOne + std::string(kOne) + "=0 1:" + std::string(38, 'N') + "O\n"},
       {"one name, q", 0, "q\n", kOne + std::string(kAbort) + "=-1\n"},
       {"one name, no input", 0, "", kOne + std::string(kAbort) + "=-1\n"},
   };
@@ -71,15 +75,36 @@
 }
 
 TEST(Plslot, CompareWithAndFillSlotsOfANameTable) {
-  char table[3][PLSYMSZ] = {"A.PIN", "", ""};
-  const std::string longname(45, 'X');
+  // The table lies between two rows of the test's own, where slots 0 and 4 would be. Both start
+  // empty: a routine that went outside the table would find an empty name there and a free place
+  // to fill, whatever else the stack holds.
+  struct {
+    char before[PLSYMSZ];
+    char table[3][PLSYMSZ];
+    char after[PLSYMSZ];
+  } box = {"", {"A.PIN", "", ""}, ""};
+  auto& table = box.table;
+  // Whether every byte of the two rows beside the table is the one given.
+  const auto outside = [&box](char fill) {
+    const std::string want(sizeof box.before, fill);
+    return std::string(box.before, sizeof box.before) == want &&
+           std::string(box.after, sizeof box.after) == want;
+  };
+  // 45 characters again, with the 39th and the ones after it unlike the rest.
+  const std::string kept = std::string(38, 'X') + "Y";
+  const std::string longname = kept + std::string(6, 'Z');
   // Slots are numbered from 1, so slot 1 is table[0]. Numbers 0 and 4 lie outside a table of three
   // and give 0, even where the text compared is empty.
   EXPECT_EQ(plslteq(table, 3, 1, "A.PIN"), 1);
   EXPECT_EQ(plslteq(table, 3, 1, "A.PI"), 0);
   EXPECT_EQ(plslteq(table, 3, 2, ""), 1);
   EXPECT_EQ(plslteq(table, 3, 0, "A.PIN"), 0);
+  EXPECT_EQ(plslteq(table, 3, 0, ""), 0);
   EXPECT_EQ(plslteq(table, 3, 4, ""), 0);
+  // The count given is the limit: slot 3 is empty here, but outside a table of two.
+  EXPECT_EQ(plslteq(table, 2, 3, ""), 0);
+  EXPECT_EQ(plsltset(table, 2, 3, "C"), 0);
+  EXPECT_STREQ(table[2], "");
   // Filled only when empty.
   EXPECT_EQ(plsltset(table, 3, 1, "B.PIN"), 0);
   EXPECT_STREQ(table[0], "A.PIN");
@@ -89,15 +114,26 @@
   // 45 characters are cut to 39, which leaves the last of the 40 bytes for the null. The
   // comparison below cuts its argument likewise, so the full name still matches.
   EXPECT_EQ(std::strlen(table[2]), 39u);
+  EXPECT_STREQ(table[2], kept.c_str());
   EXPECT_EQ(plslteq(table, 3, 3, longname.c_str()), 1);  // as stored
+  // The 39th character still counts, the 40th no longer does.
+  EXPECT_EQ(plslteq(table, 3, 3, (std::string(38, 'X') + "W").c_str()), 0);
+  EXPECT_EQ(plslteq(table, 3, 3, (kept + "W").c_str()), 1);
   EXPECT_EQ(plsltset(table, 3, 4, "C"), 0);
   EXPECT_EQ(plsltset(table, 3, 0, "C"), 0);
-  // Cleared again.
+  // Neither the refused names nor the cut one left anything beside the table.
+  EXPECT_TRUE(outside('\0'));
+  // Cleared again, and only the table: the rows beside it are marked first, as zeros written over
+  // zeros would not show.
+  std::memset(box.before, '#', sizeof box.before);
+  std::memset(box.after, '#', sizeof box.after);
   plzero(table, sizeof table);
+  EXPECT_TRUE(outside('#'));
   for (const auto& slot : table)
     for (char ch : slot) EXPECT_EQ(ch, '\0');
   // Slot 1 refused B.PIN while it was in use; once zeroed it takes a name again.
   EXPECT_EQ(plsltset(table, 3, 1, "D"), 1);
+  EXPECT_STREQ(table[0], "D");
 }
 
 }  // namespace
